The test that 16-bit values in any format give the 16-bit run's samples fetches the sample bytes in two different ways. The 8-bit comparison assumes that both destinations have a "data" chunk, and the wider comparison checks for it without telling which file lacks it. Both comparisons should read plainly, and a destination without samples should fail the test under its own name.

Both loops of this test want the same thing: the bytes of the "data" chunk of a destination, compared with those of another destination. The first loop reads a.wav and b.wav whole and puts `*find_chunk(chunks_of(a), "data")` inside `chunk_body`, twice in one expectation. `find_chunk` returns a `std::optional`, so that dereference is undefined behaviour when the chunk is missing. The second loop keeps the optionals and asserts that both hold a value. However, `a` and `b`, which are files in the first loop, are chunks in the second, and `expected` is a whole file whose chunk is looked up again on every pass of the inner loop.

I want one function that takes the folder and the file name and returns the sample bytes. It belongs in this file's unnamed namespace, because it only combines `read_file`, `chunks_of`, `find_chunk` and `chunk_body`. Copying the `has_value` assertion into the first loop would also remove the undefined behaviour, but it would repeat the longer form and still not say which file is at fault. A function that returns a value cannot use the ASSERT macros, so it records the failure with `ADD_FAILURE` and returns an empty `Bytes`. If both files lack the chunk, the two empty results compare equal, yet the test still fails because each missing chunk has already been recorded.

Take an a.wav without a "data" chunk. Today the first loop dereferences an empty optional, and what happens next is undefined. With the function, the test fails with the text `a.wav has no "data" chunk`, and the comparison with b.wav then fails too if b.wav has samples. Now take an out.wav without the chunk in the second loop. Today `ASSERT_TRUE(a.has_value() && b.has_value())` reports only that the condition is false, which could mean either out.wav or out16.wav. The new failure names out.wav.

One difference in control flow follows from this. The present assertion ends the test at the first missing chunk, while the recorded failure lets the remaining widenings run. I accept that: the test fails either way, and the other widenings may show whether the fault belongs to one format. The assertions on exit status stay fatal, so a run that fails outright still stops the test before its destination is read. A missing chunk in out16.wav now shows up as soon as `expected` is filled, before any widening is tried.

When every file has its chunk, the comparisons cover exactly the same bytes as before, for both filter settings in each loop. The "8-bit" message stays on the first comparison, and the `SCOPED_TRACE` with the widening and the filter still covers the second, including a failure recorded while out.wav is read. `expected` becomes the sample bytes themselves, which fits its name better and means they are extracted once per filter. The test needs no further case, since it already pins down the equality that matters.

@@ -51,6 +51,18 @@
         {"sox 7.1 24-bit", "sox -n -r 48000 -c 8 -b 24 src.wav" + tone + " remix 1 2 3 4 5 6 1 2", 8, 24, false},
         {"sox 8-bit", "sox -n -r 22050 -c 1 -b 8 src.wav synth 0.5 sine 1000 vol 0.5", 1, 8, false},
     };
+}
+
+// The sample bytes of WAVE file `name` in `dir`: the body of its "data" chunk.
+// A file without one fails the test by its name and gives no bytes.
+Bytes data_bytes(const TempDir& dir, const std::string& name) {
+    const Bytes file = read_file(dir / name);
+    const std::optional<Chunk> data = find_chunk(chunks_of(file), "data");
+    if (!data.has_value()) {
+        ADD_FAILURE() << name << " has no \"data\" chunk";
+        return {};
+    }
+    return chunk_body(file, *data);
 }
 
 } // namespace
@@ -130,25 +142,18 @@
     for (const char* filter : {"", " --exact"}) {
         ASSERT_EQ(run_shell(tiltback() + " u8.wav a.wav --bits=16 --dither=0" + filter, dir.path).status, 0);
         ASSERT_EQ(run_shell(tiltback() + " u8w.wav b.wav" + filter, dir.path).status, 0);
-        const Bytes a = read_file(dir / "a.wav");
-        const Bytes b = read_file(dir / "b.wav");
-        EXPECT_EQ(chunk_body(a, *find_chunk(chunks_of(a), "data")), chunk_body(b, *find_chunk(chunks_of(b), "data")))
-            << "8-bit" << filter;
+        EXPECT_EQ(data_bytes(dir, "a.wav"), data_bytes(dir, "b.wav")) << "8-bit" << filter;
     }
     for (const char* filter : {"", " --exact --jobs=3"}) {
         const RunResult plain = run_shell(tiltback() + " s16.wav out16.wav" + filter, dir.path);
         ASSERT_EQ(plain.status, 0) << plain.errors;
-        const Bytes expected = read_file(dir / "out16.wav");
+        const Bytes expected = data_bytes(dir, "out16.wav");
         for (const char* widening : widenings) {
             SCOPED_TRACE(std::string(widening) + filter);
             ASSERT_EQ(run_in(dir, std::string("sox s16.wav ") + widening + " wide.wav").status, 0);
             const RunResult run = run_shell(tiltback() + " wide.wav out.wav --bits=16 --dither=0" + filter, dir.path);
             ASSERT_EQ(run.status, 0) << run.errors;
-            const Bytes got = read_file(dir / "out.wav");
-            const std::optional<Chunk> a = find_chunk(chunks_of(got), "data");
-            const std::optional<Chunk> b = find_chunk(chunks_of(expected), "data");
-            ASSERT_TRUE(a.has_value() && b.has_value());
-            EXPECT_EQ(chunk_body(got, *a), chunk_body(expected, *b));
+            EXPECT_EQ(data_bytes(dir, "out.wav"), expected);
         }
     }
 }
